The program may hold only one bridge per office, because the office drops a second one. Yet when the last holder lets go of a connection while another thread calls `OfficeConnection::Connect` for the same pipe, a new bridge can be made before the old one is closed, and the caller may get a connection that dies at once. In addition, an office that is slow to answer on one pipe holds up `Connect` for every other pipe. A new bridge should be made only once the previous one on that pipe is closed, and pipes should not delay each other. Callers on one pipe should still share a live connection.

`Connect` keeps a function-local map from pipe name to `std::weak_ptr<OfficeConnection>` and holds one mutex for its whole body. If the weak pointer can be locked and the connection is `Alive()`, the caller gets it. Otherwise `ConnectNew` runs and its result goes into the map. The comment at the top states the rule behind this: a second bridge to the same office meets the first one's proxies, and the office drops it.

The code does not fully keep that rule, because an expired weak pointer does not mean a closed bridge. A `std::shared_ptr` drops its use count to zero first and runs the destructor afterwards, and it is the destructor that calls `bridge_->dispose()`. In between, `lock()` already returns null although the bridge still stands. The destructor takes no lock and records nothing that `Connect` could consult.

Take a pipe named "p" with one connection, whose last holder on thread A resets its pointer while thread B calls `Connect("p")`. Today B gets null from `open["p"].lock()`, goes straight to `ConnectNew` and can create a second bridge while A is still inside `dispose()`. With the new code, B finds that the bridge's flag is still down and that the connection cannot be locked, so it waits. It goes on to `ConnectNew` only when the flag is up.

The second weakness is the scope of the mutex. It is held across `ConnectNew`, which waits for a remote answer in `getInstance`. If thread A connects to pipe "a" and that office takes long to answer, thread B calling `Connect("b")` waits for A, although the two offices have nothing to do with each other. With the new code, B locks the mutex briefly, finds "b" free and connects at once. Only a second caller on "a" still waits for A, and it has to, because it should share A's bridge.

Simply taking the same mutex in the destructor would not help. Thread B can take the mutex after the use count has reached zero but before the destructor takes it, and then B sees the same misleading null. The registry therefore needs a fact that stays true until the bridge is closed. Such a fact already exists: `disposed_` is a shared flag that the bridge's listener raises, and because it is held by `std::shared_ptr` it can outlive the connection. I keep a copy of that pointer beside the weak pointer, so that "flag down, connection not lockable" means exactly "being closed". This also needs no new member in the class, so the header stays as it is.

Each pipe gets a small record with the weak pointer, the flag and a `connecting` mark. The mark replaces the long-held mutex: the mutex now only protects looking at the record and changing it, and a condition variable wakes the threads that wait for a change. A per-pipe mutex held during connecting would be the other obvious choice. However, a failed attempt destroys its `OfficeConnection` inside `ConnectNew`, and a destructor that needs the same mutex would then deadlock. With the mark, no lock is held at that point.

The same danger decides how `Connect` looks up a connection. If it locked the weak pointer of a dead connection under the mutex, it could become the last holder, and the destructor would then run on a thread that already owns the mutex. So I check the flag first and lock the weak pointer only when the flag is down. A pointer obtained that way is always returned, so it is never released under the mutex. The flag may still go up just after the check, but today's `Alive()` test has the same unavoidable gap.

The destructor has to raise the flag itself once `dispose()` has returned or thrown. The listener normally does so already, but if `dispose()` throws a `css::uno::Exception`, nothing guarantees that the listener was called, and a waiting thread could then wait forever. It raises the flag under the mutex and notifies afterwards, so a thread that is just about to wait cannot miss the change. It does this on every path, including a bridge that the office closed first.

Failures have to free the pipe as well. `ConnectNew` returns null when nothing listens or when the office is still starting, and it can throw for other reasons. A small scope object sets `connecting` and clears it on return or exception, then notifies. After a failed attempt, the next waiting thread makes its own attempt, much as it would today when it finally gets the mutex. The half-made bridge of an office that does not offer its context yet is closed inside `ConnectNew`, while the mark is still set, so the next attempt cannot overlap with it. That matters because `ConnectOrStart` waits for a starting office and probably calls `Connect` repeatedly while it does.

The registry must outlive every connection, since the destructor now uses it. As function-local statics, the mutex and the map could be destroyed at exit before a connection held by some other static object. I therefore allocate the registry once and never free it, which costs nothing in practice. Map entries are never erased either, so a reference to a record stays valid while the mutex is released. The number of entries is bounded by the number of different pipe names used.

One consequence is that `Connect` can now wait for another thread's `dispose()` on the same pipe. I accept that without a time limit, because going ahead early would produce exactly the second bridge that the rule forbids. A caller that holds no other lock which the closing thread needs is safe. Whether every caller meets that condition still has to be checked.

A test against a real office should drop the last holder on one thread while another calls `Connect` for the same pipe, many times over, and require that a non-null result stays `Alive()` and that its `Desktop()` answers. It should also check that two simultaneous callers on one pipe receive the same pointer. A third case can connect to a pipe where nothing listens, expect null, and call again to show that the failed attempt has not left the pipe blocked.

@@ -13,6 +13,7 @@
 
 #include <QUrl>
 
+#include <condition_variable>
 #include <csignal>
 #include <map>
 #include <mutex>
@@ -62,6 +63,49 @@
     std::shared_ptr<std::atomic<bool>> disposed_;
 };
 
+// What this process has on one office's pipe.
+struct PipeUse {
+    // A thread is making a bridge there, or closing one that came to nothing.
+    bool connecting = false;
+    // The connection made last, and its bridge's flag, which outlives it: while the flag is down
+    // the bridge still stands, also when nobody holds the connection any more.
+    std::weak_ptr<OfficeConnection> connection;
+    std::shared_ptr<std::atomic<bool>> disposed;
+
+    bool Bridged() const { return disposed && !disposed->load(); }
+};
+
+struct PipeUses {
+    std::mutex guard;  // held to look and to note, never while talking to an office
+    std::condition_variable changed;
+    std::map<QString, PipeUse> byName;  // never erased from: references to the entries are kept
+};
+
+PipeUses& Pipes() {
+    // Never destroyed: a connection may be let go of as late as the teardown of statics at exit.
+    static PipeUses* const pipes = new PipeUses;
+    return *pipes;
+}
+
+// Marks a pipe as being connected, and frees it for waiting threads however the attempt ends.
+// Made with the guard held, destroyed without it.
+class ConnectingMark {
+public:
+    explicit ConnectingMark(PipeUse& use) : use_(use) { use_.connecting = true; }
+    ~ConnectingMark() {
+        {
+            const std::lock_guard<std::mutex> lock(Pipes().guard);
+            use_.connecting = false;
+        }
+        Pipes().changed.notify_all();
+    }
+    ConnectingMark(const ConnectingMark&) = delete;
+    ConnectingMark& operator=(const ConnectingMark&) = delete;
+
+private:
+    PipeUse& use_;
+};
+
 }  // namespace
 
 Reference<css::lang::XEventListener> DisposeFlagListener(
@@ -71,16 +115,30 @@
 
 std::shared_ptr<OfficeConnection> OfficeConnection::Connect(const QString& pipeName) {
     // One bridge per office in a process: a second bridge to the same office meets the first
-    // one's proxies (the objects have the same identities) and the office drops it.
-    static std::mutex guard;
-    static std::map<QString, std::weak_ptr<OfficeConnection>> open;
-    const std::lock_guard<std::mutex> lock(guard);
-    if (const std::shared_ptr<OfficeConnection> known = open[pipeName].lock();
-        known && known->Alive()) {
-        return known;
+    // one's proxies (the objects have the same identities) and the office drops it. So the next
+    // bridge on a pipe waits until the last one is closed; other pipes are not held up.
+    PipeUses& pipes = Pipes();
+    std::unique_lock<std::mutex> lock(pipes.guard);
+    PipeUse& use = pipes.byName[pipeName];
+    while (use.connecting || use.Bridged()) {
+        // Only a connection whose bridge stands is taken hold of here: letting go of a dead one
+        // could run its destructor, which needs the guard.
+        if (!use.connecting) {
+            if (std::shared_ptr<OfficeConnection> known = use.connection.lock()) {
+                return known;
+            }
+        }
+        pipes.changed.wait(lock);
     }
+    const ConnectingMark mark(use);
+    lock.unlock();
+
     std::shared_ptr<OfficeConnection> made = ConnectNew(pipeName);
-    open[pipeName] = made;
+    if (made) {
+        const std::lock_guard<std::mutex> noting(pipes.guard);
+        use.connection = made;
+        use.disposed = made->disposed_;
+    }
     return made;
 }
 
@@ -101,7 +159,8 @@
     c->bridgeListener_ = DisposeFlagListener(c->disposed_);
     c->bridge_->addEventListener(c->bridgeListener_);
 
-    // An office still starting up accepts on the pipe before it offers its context.
+    // An office still starting up accepts on the pipe before it offers its context. The bridge
+    // made too early is closed on return, while Connect still keeps other threads off the pipe.
     c->context_.set(bridge->getInstance("StarOffice.ComponentContext"), css::uno::UNO_QUERY);
     if (!c->context_.is() || !c->Alive()) {
         return nullptr;
@@ -119,6 +178,12 @@
             // Already going away.
         }
     }
+    // Whatever became of the bridge, a Connect waiting for this pipe may now make the next one.
+    {
+        const std::lock_guard<std::mutex> lock(Pipes().guard);
+        disposed_->store(true);
+    }
+    Pipes().changed.notify_all();
 }
 
 }  // namespace dravik_uno
